Lengths in an inkjet `preference` text only read when they are bare millimetre numbers. A value that names its unit, such as paperWidth="183cm" or rightMargin="6cm", silently becomes 0, and the machine is then set up with a wrong size.

Let decimal-number attributes, as well as rightMargin and SegmentLength, accept a trailing lower-case mm, cm or in, with or without a blank before it, and convert the value to millimetres. For rightMargin and SegmentLength, a value with a unit rounds to the nearest whole millimetre. Bare numbers must keep reading as they do today, and unreadable text must still give 0.

The decimal attributes go through `numberAttr`, which calls `toDouble()` on the attribute text, turns NaN into 0 and clamps the rest to the double range. `toDouble()` accepts only a number, so any text with a unit after it fails and gives 0. Nothing tells the user that this happened. The comment above `clampedInt` states the rule: a missing or unreadable attribute reads as 0. For a length with a unit that rule is unhelpful, because the text is perfectly clear to a person.

Two whole-number lengths take other routes to the same result. `rightMargin` uses `intAttr`, and `SegmentLength` passes `toDouble()` to `clampedInt`. With paperWidth="183cm", rightMargin="6cm" and SegmentLength="10cm", the present lines give 0 for all three. The intended values are 1830, 60 and 100. A zero paper width or margin is a valid-looking number, so whatever uses the parameters later has no way to tell it from a deliberate one.

The headers of the parameter sets document their lengths as millimetres, and the preference pages take a bare number as millimetres too. Bare numbers therefore already have a fixed meaning, and I only need to add meaning to texts that end with a unit. I support mm, cm and in. Millimetres are the stored unit, centimetres are the unit of the plot engine's paper sizes, and the default `XStep` values of 12.7 and 25.4 are half an inch and one inch.

I put the recognition into one function, `unitLength`, which takes the attribute text and reports whether it ends with a known unit. If it does, the function converts the part before the suffix and multiplies it by that unit's millimetres. If it does not, it returns false and the caller reads the text exactly as before. This split matters because the bare forms differ: `numberAttr` keeps decimals, `rightMargin` reads through `intAttr`, and `SegmentLength` truncates a decimal. A single function that read both forms would have to pick one of these and would change the results of stored preferences.

For the decimals, I call `unitLength` inside `numberAttr` itself instead of adding a second reader and choosing between them field by field. The values it reads are the machine's dimensions, such as `paperWidth`, `platenWidth` and `CutStart`, so a per-field choice would only create a chance to miss one. The counts and selectors, such as speeds and qualities, are read as integers and probably never pass through `numberAttr`, so they gain no units they have no use for.

Multiplying can overflow where the number itself does not. For example, "1e308cm" is a finite 1e308 before the conversion and an infinity after it. The existing NaN check and the clamp come after the value is computed, so if I do the conversion ahead of them, they cover the product as well. The comment there should say that the conversion is a second source of infinities. For whole numbers, `clampedInt` does the same job: it handles NaN and limits the value to the int range.

The whole-number fields need a decision about fractions. A rightMargin="2in" is 50.8 mm, and truncation would store 50, while rounding stores 51, which is closer to what was asked for. Rounding also protects against a product that lands just below a whole number. So `wholeMmAttr` rounds a length with a unit and otherwise returns the bare reading that the caller passes in. The consequence is that SegmentLength="13.7" still gives 13, while "13.7mm" gives 14. That difference is deliberate, because changing the bare form would alter what saved configurations mean.

Blanks need care in two positions. The text is trimmed before the suffix is compared, so a trailing blank does not hide the unit, and the number part is trimmed again, so "183 cm" works like "183cm". The suffix must be in lower case; "183CM" is not recognised and stays 0 as it is today. If the part before a unit is not a number, as in "widecm", `toDouble()` gives 0, so the result is also the same as now. A lone "cm" gives 0 for the same reason.

No signature changes, so the callers of `getMachineParamter` in the port, the preprocessor and the generator core compile unchanged and receive millimetres as before. Only texts that used to fail can give a different value. The writing side is also untouched: the stored attribute names stay, and nothing starts writing units.

A test should pin paperWidth as "183cm", "183 cm" and "1830mm", all giving 1830, and XStep1="0.5in" giving 12.7. It should check rightMargin="6cm" as 60 and "2in" as 51, and SegmentLength="10cm" as 100 in a print-and-cut text. Next to these it should hold the bare forms still: rightMargin="60", SegmentLength="13.7" as 13, and an unreadable "widecm" as 0. A last case with "1e308cm" should show that the result stays finite.

@@ -20,7 +20,8 @@
 const PlotProgGenRegistrar s_registrar("Inkjet Printer", &s_generator);
 
 // A missing or unreadable attribute reads as 0 or false by its form; a
-// number beyond its field's type is clamped to the type's range.
+// number beyond its field's type is clamped to the type's range. A bare
+// length is in mm; one that ends with a unit is converted to mm.
 int clampedInt(double value)
 {
     if (std::isnan(value))
@@ -49,10 +50,38 @@
                                                   : std::numeric_limits<int>::max();
 }
 
+// A unit that a length text may end with, and its size in mm.
+struct LengthUnit
+{
+    const char* suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The millimetres of a length text that ends with a unit, 0 when no number
+// stands before it; false, with `mm` left alone, for a text without a unit.
+bool unitLength(const QString& text, double& mm)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix))
+            continue;
+        mm = length.left(length.size() - suffix.size()).trimmed().toDouble() * unit.mm;
+        return true;
+    }
+    return false;
+}
+
 double numberAttr(const QDomElement& e, const QString& name)
 {
-    // Qt gives an infinity, not 0, for a number beyond the double range.
-    const double value = e.attribute(name).toDouble();
+    // Qt gives an infinity, not 0, for a number beyond the double range;
+    // the conversion to mm can give one as well.
+    const QString text = e.attribute(name);
+    double value = 0.0;
+    if (!unitLength(text, value))
+        value = text.toDouble();
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -61,6 +90,14 @@
 bool boolAttr(const QDomElement& e, const QString& name)
 {
     return e.attribute(name) == QLatin1String("true");
+}
+
+// A length kept in whole millimetres: rounded when its text ends with a
+// unit, else `bare`, the field's own reading of a number without one.
+int wholeMmAttr(const QDomElement& e, const QString& name, int bare)
+{
+    double mm = 0.0;
+    return unitLength(e.attribute(name), mm) ? clampedInt(std::round(mm)) : bare;
 }
 
 using InkjetPrefText::numbered;
@@ -111,7 +148,8 @@
     readCommon(s, e);
     s.paperWidth = numberAttr(e, QStringLiteral("paperWidth"));
     s.platenWidth = numberAttr(e, QStringLiteral("platenWidth"));
-    s.rightMargin = intAttr(e, QStringLiteral("rightMargin"));
+    const QString rightMargin = QStringLiteral("rightMargin");
+    s.rightMargin = wholeMmAttr(e, rightMargin, intAttr(e, rightMargin));
     readCalibration(s, e);
 }
 
@@ -123,7 +161,9 @@
     s.WorkStartX = numberAttr(e, QStringLiteral("WorkStartX"));
     s.WorkEndX = numberAttr(e, QStringLiteral("WorkEndX"));
     s.WorkStartY = numberAttr(e, QStringLiteral("WorkStartY"));
-    s.SegmentLength = clampedInt(e.attribute(QStringLiteral("SegmentLength")).toDouble());
+    // A bare number is cut to whole millimetres, not rounded.
+    const QString segmentLength = QStringLiteral("SegmentLength");
+    s.SegmentLength = wholeMmAttr(e, segmentLength, clampedInt(e.attribute(segmentLength).toDouble()));
     s.DotOut = boolAttr(e, QStringLiteral("DotOut"));
     s.IfCutPaper = boolAttr(e, QStringLiteral("IfCutPaper"));
     s.AngleComp = boolAttr(e, QStringLiteral("AngleComp"));
